The PC target filter decides which converters count as entries in two places: once when it builds the type list, and again when it looks up an entry's extension, source name or target name. Only a comment keeps the two in step. If one copy changes without the other, entry k in the save dialog stands for a different converter than the one looked up, and the file gets the wrong extension. We want the matching and numbering of converters stated once and used for the list, the default entry and the lookups. Results must stay as they are.

An entry number in this filter is an implicit contract. The constructor appends a name for each converter it accepts, so a converter's number is its position among the accepted ones. `Lookup` receives such a number later and has to find the same converter again. Both places therefore need an identical idea of which converters are accepted and in what order.

Today each place has its own copy of that idea. The constructor asks `Count()`, fetches `Item(int16_t(i))`, and skips the converter when the item is null or `FormatMatches` rejects its source format. `Lookup` repeats those steps against `m_epocType` and counts accepted converters in a local `seen`. The only thing tying the copies together is the comment saying that `Lookup` skips exactly the same converters.

The results agree at present, so this is not a wrong answer that needs correcting. The weakness is that a sensible change to one loop silently breaks the other. The adding flow completes the chosen path with `TargetExtension(entry)` and also asks for `TargetName(entry)` and `SourceName(entry)`. A drift between the loops would therefore give a file the extension of a neighbouring converter, and nothing would fail loudly.

Take the type "EPOC Word" and four converters. Index 0 is null, index 1 takes a sheet type, and indexes 2 and 3 take "EPOC Word" and produce ".doc" and ".rtf". The present constructor skips 0 and 1, so ".doc" is entry 0 and ".rtf" is entry 1. `Lookup(1, kExtension)` passes over index 2 while `seen` is 0, reaches index 3 while `seen` is 1, and returns ".rtf". If somebody taught only the constructor to leave out index 2, entry 0 would be listed as ".rtf" while the lookup of 0 still returned ".doc".

I want the walk itself to be the shared thing, so I add a small file-local class, `CMatchingConverters`. Its `Next()` returns the next accepted converter, or null when none is left, and its `Entry()` gives the number of the converter returned last. In the example, `Next()` returns index 2 with `Entry()` equal to 0, then index 3 with `Entry()` equal to 1, and then null. The constructor and `Lookup` both read from that, so both still give ".rtf" for entry 1.

One alternative is to answer the lookups from the stored `m_names` and `m_patterns`. That covers the target name and the extension, but not the source name, which would still need a walk or a new member. It would also change when the converters are asked, because `Lookup` currently walks them on each call. I prefer to leave that timing alone, since this work is about having one rule and not about when the answer is read.

Another alternative is a function that takes a callback for each accepted converter. It would fit `Lookup`, but the constructor has its own reason to stop, namely `kMaxEntries`, and that would have to travel back through a return value. An object that is asked for the next converter leaves each loop in charge of its own ending. It also stays entirely inside the anonymous namespace, so the class declaration needs no change.

The limit on entries needs care. The present `for` condition tests `m_names.size() < kMaxEntries` before it fetches another item, so no converter is requested once the list is full. I keep that test as the `while` condition, ahead of the call to `Next()`. After entry 254 is stored the size is 255, and the loop ends without touching the converter object again, just as it does now.

Failures must behave as before too. `Count()`, `Item()` and `SourceFormat()` may each raise `CAutomationException`, and today all three are called inside a `try` in both places. The walk lets the exception through, and I create it inside the existing `try` blocks, so its request for the count is covered as well. Catching inside the class would be wrong, because the caller should decide what a failure leaves behind. The class comment says so.

The lifetime of the items is a smaller point. The loops now release one converter item before they fetch the next, because the `unique_ptr` is local to the loop body. I keep this by declaring the item inside the constructor's loop and in the `while` condition in `Lookup`. Reassigning a single outer pointer would hold two automation items at once for a moment, and there is no reason to introduce that.

The default entry is the third user of the numbering. It is set to `int(m_names.size())` just before the name is appended, which is the right number only because names and accepted converters advance together. Taking it from `matching.Entry()` states the meaning directly. With ".rtf" as the registered target in the example, both forms give 1. The two are equal as long as each converter from `Next()` is either listed or ends the loop, so I have to check that the code between the loop head and this assignment never skips one and carries on.

Tests should pin the agreement rather than the helper. A useful case mixes a null item and a converter of another type in front of and between two matching ones, then checks that `TargetExtension(k)` and `TargetName(k)` fit line k of `DialogFilters()`, and that `DefaultEntry()` points at the expected line. A second case should make the converter object fail partway through a lookup and expect an empty string. Both cases should give the same answers before and after this work, which is the point of it.

@@ -15,6 +15,39 @@
 QString NoConversionText() {
     return LoadConnectionString(kIdsNoConversion);
 }
+
+// The converters that take one EPOC type, in converter order. The type list and Lookup both
+// number their entries by this walk, so entry k means the k-th matching converter in both.
+class CMatchingConverters {
+public:
+    // Asks for the number of converters, once. Here and in Next a CAutomationException goes
+    // through to the caller, who decides what a failure leaves.
+    CMatchingConverters(IConverterInterface& converters, const QString& epocType)
+        : m_converters(converters), m_epocType(epocType), m_count(converters.Count()) {}
+
+    // The next matching converter; null when none is left.
+    std::unique_ptr<IConverterItem> Next() {
+        while (m_next < m_count) {
+            std::unique_ptr<IConverterItem> item = m_converters.Item(int16_t(m_next++));
+            // A missing converter takes no entry number, just like one for another type.
+            if (!item || !FormatMatches(item->SourceFormat(), m_epocType))
+                continue;
+            ++m_entry;
+            return item;
+        }
+        return nullptr;
+    }
+
+    // The entry number of the converter that Next returned last; -1 before the first.
+    int Entry() const { return m_entry; }
+
+private:
+    IConverterInterface& m_converters;
+    const QString m_epocType;
+    const int m_count;
+    int m_next = 0;
+    int m_entry = -1;
+};
 }  // namespace
 
 CPcTargetFilter::CPcTargetFilter(const QString& epocType, IConverterInterface* converters)
@@ -28,15 +61,13 @@
     const int reserved = int(NoConversionText().toUtf8().size()) + 1 + 4 + 1;
     int used = 0;
     try {
-        const int count = m_converters->Count();
+        CMatchingConverters matching(*m_converters, epocType);
         // At most kMaxEntries converter entries, so with "No conversion" the list holds at most
         // 256.
-        for (int i = 0; i < count && m_names.size() < kMaxEntries; ++i) {
-            std::unique_ptr<IConverterItem> item = m_converters->Item(int16_t(i));
-            // Lookup skips exactly the same converters, so entry k means the k-th matching
-            // converter in both places.
-            if (!item || !FormatMatches(item->SourceFormat(), epocType))
-                continue;
+        while (m_names.size() < kMaxEntries) {
+            const std::unique_ptr<IConverterItem> item = matching.Next();
+            if (!item)
+                break;
             const QString target = item->TargetFormat();
             const QString name = FormatLine(target, 0);
             const QString pattern = QStringLiteral("*") + item->TargetExtension();
@@ -51,7 +82,7 @@
             // Only the first match becomes the default; an empty registered type never matches.
             if (m_default < 0 && !targetType.isEmpty() &&
                 FormatLine(target, 1).compare(targetType, Qt::CaseInsensitive) == 0)
-                m_default = int(m_names.size());
+                m_default = matching.Entry();
             m_names << name;
             m_patterns << pattern;
         }
@@ -74,16 +105,12 @@
     // Count() - 1 is "No conversion", so only entries 0 to Count() - 2 are looked up.
     if (!m_valid || entry < 0 || entry >= Count() - 1)
         return {};
-    int seen = 0;
     // The converters are walked again on each call; an automation failure or no k-th match gives
     // an empty string.
     try {
-        const int count = m_converters->Count();
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<IConverterItem> item = m_converters->Item(int16_t(i));
-            if (!item || !FormatMatches(item->SourceFormat(), m_epocType))
-                continue;
-            if (seen++ != entry)
+        CMatchingConverters matching(*m_converters, m_epocType);
+        while (const std::unique_ptr<IConverterItem> item = matching.Next()) {
+            if (matching.Entry() != entry)
                 continue;
             switch (what) {
                 case kExtension:
